In userPresetMenuResult, the load, rename and delete branches each repeat the same arithmetic to turn a menu id into a listed preset: a block range test, a list bounds test and an offset index. A slip in one copy would act on the wrong preset, and one of the actions is deletion. Please have that mapping stated once, with every menu result behaving as it does today.

userPresetMenuResult handles three actions on a listed preset, and each branch works out the preset for itself. It tests whether result lies between the action's first id and that id plus listBlock, asks the listed lambda whether the offset is inside presets.shown, and then subtracts the same first id again to index the vector. The first id therefore appears four times in each branch, and nothing ties those uses together. If someone copied a branch and missed one of them, the code would still compile, but it could check one offset and use another.

All three branches ask the same question: which entry, if any, does this result pick from the block that starts at this id? I want one function in the anonymous namespace, beside the id constants, that answers it with a pointer to the entry or nullptr. Each branch then names its first id once and receives the entry itself. Extending the listed lambda to take the first id would shorten the bounds test, but the range test and the indexing would stay in the branches. A function that returns only an index would still leave the cast and the subscript to each caller.

The function has to keep both upper limits. The list size rejects ids past the last preset, and listBlock stops a result from being read as belonging to the previous action's block. Store caps its listing at 400 entries, which equals listBlock, so the size alone would probably do today. I still prefer to keep the block test, because the present conditions have it and the ids then stay separate without relying on that cap.

Take three presets in presets.shown and a result of 10502. Today the load range fails, the rename range matches, offset 2 is listed, and promptRename gets the third entry. With the shared function, the load lookup sees offset 402 and returns nullptr, the rename lookup sees offset 2, and promptRename gets the same entry. With only two presets, the present code enters the rename branch and does nothing there. The new code gets nullptr from the rename lookup as well, goes on to the delete lookup, where the offset is -398, and again does nothing. That fall-through is harmless because the blocks do not overlap, so a result rejected by its own block cannot be accepted by another.

The pointer refers into presets.shown, just as the indexed reference does now. promptRename and confirmDelete take their Entry by value, and load takes a const reference as before, so object lifetimes do not change. The showFolderId and saveId branches keep their place ahead of the lookups, and the failure notice for a load keeps its text. The options menu also passes its result to this function, so its ids need to keep their meaning too. A test should pin the first and last listed id of each block, and the id just past the last preset, which must open no dialog and change no parameter.

@@ -29,6 +29,18 @@
 constexpr int loadFirst = 10100, renameFirst = 10500, deleteFirst = 10900;
 constexpr int listBlock = 400;
 
+// The listed preset a menu result picks from the block of ids that starts at first, or nullptr
+// when the result lies outside that block or past the end of the list.
+const quarle::presets::Entry* entryInBlock (const std::vector<quarle::presets::Entry>& listed, int result, int first)
+{
+    const auto index = result - first;
+
+    if (index < 0 || index >= listBlock || index >= (int) listed.size())
+        return nullptr;
+
+    return &listed[(size_t) index];
+}
+
 } // namespace
 
 // Clears the name in all three places it is kept, so neither refreshPresetName nor the menu's tick
@@ -239,8 +251,6 @@
         return;
 
     auto& presets = userPresetMenu;
-    // listed rejects any index past the end of the list shown in the menu.
-    const auto listed = [&presets] (int index) { return index >= 0 && index < (int) presets.shown.size(); };
 
     if (result == showFolderId)
     {
@@ -250,21 +260,18 @@
     {
         presets.promptSave();
     }
-    else if (result >= loadFirst && result < loadFirst + listBlock)
-    {
-        if (listed (result - loadFirst))
-            if (const auto loaded = presets.load (presets.shown[(size_t) (result - loadFirst)]); ! loaded.ok())
-                presets.showNotice ("Could not load preset", loaded.message);
-    }
-    else if (result >= renameFirst && result < renameFirst + listBlock)
-    {
-        if (listed (result - renameFirst))
-            presets.promptRename (presets.shown[(size_t) (result - renameFirst)]);
-    }
-    else if (result >= deleteFirst && result < deleteFirst + listBlock)
-    {
-        if (listed (result - deleteFirst))
-            presets.confirmDelete (presets.shown[(size_t) (result - deleteFirst)]);
+    else if (const auto* toLoad = entryInBlock (presets.shown, result, loadFirst))
+    {
+        if (const auto loaded = presets.load (*toLoad); ! loaded.ok())
+            presets.showNotice ("Could not load preset", loaded.message);
+    }
+    else if (const auto* toRename = entryInBlock (presets.shown, result, renameFirst))
+    {
+        presets.promptRename (*toRename);
+    }
+    else if (const auto* toDelete = entryInBlock (presets.shown, result, deleteFirst))
+    {
+        presets.confirmDelete (*toDelete);
     }
 }
 
